The rule for which gender values have a segment is written out twice in the user editor, once when the form is filled and once when it is saved. State it in one place, so the two directions cannot drift apart. Displayed and saved values must stay the same.

When the form is filled, the record's gender is compared with 0 and 1 and passed to `setSelectedSegmentIndex`, with `ui::SegmentedControl::NoSegment` for any other value. When it is saved, the selected index goes through the same comparison, with a bare 2 as the alternative. These are two directions of one mapping, and only a comment that mentions `closeWithResult` and the number 2 ties them together. If someone changes one comparison and forgets the other, a gender could show correctly and be saved wrongly, or the reverse.

The comparison is the same in both places because a gender of 0 or 1 is also the index of its segment. Only the fallback differs. I therefore want one file-local function, `genderOr`, that takes the value and the fallback, plus a named constant for the stored 2. A pair of functions, one per direction, would still contain the test twice. A bare predicate would leave both conditional expressions at the call sites. A private member would need a declaration in the class, which is more than a function without state deserves.

The results stay the same. For a stored gender of 1, the present code selects segment 1 and saves 1 if the user leaves it alone; `genderOr(1, ...)` returns 1 in both directions. For a stored gender of 2, the form gets `NoSegment`, which is -1, and saving turns -1 back into 2. With the new function, the first call returns -1 and the second returns `kGenderNotGiven`, which is 2. An unexpected stored value such as 5 also selects no segment and becomes 2 on saving, as it does today.

The parameter is `std::int64_t`, so the range test runs before any narrowing to `int`, whatever integer width the record uses. The comment beside the filling code should speak of "not given" instead of the literal. A test should pin the round trip for 0, 1 and 2: fill the form, check the selected index, close with result 0 and check the record's gender.

@@ -41,6 +41,14 @@
 
 constexpr int kJapanese = 3;
 constexpr int kTitleBarType = 7;
+// What the record stores when no gender is given.
+constexpr int kGenderNotGiven = 2;
+
+// Genders 0 and 1 are also the indexes of their segments, so one test serves both the record's
+// value and the control's selection. Any other value gives the fallback.
+int genderOr(std::int64_t value, int fallback) {
+    return value == 0 || value == 1 ? static_cast<int>(value) : fallback;
+}
 
 // The colour label's dot, as the file list shows it.
 std::shared_ptr<gfx::Image> labelPicture(int label) {
@@ -136,9 +144,8 @@
     txtNotes->setText(user.notes);
     // An age of 0 means not given and leaves the field empty, so the placeholder can show.
     edtAge->setText(user.age != 0 ? std::to_string(user.age) : std::string());
-    // A gender other than 0 or 1 selects no segment; closeWithResult turns that state back into 2.
-    sgmGender->setSelectedSegmentIndex(
-        user.gender == 0 || user.gender == 1 ? user.gender : ui::SegmentedControl::NoSegment);
+    // A gender without a segment selects none; closeWithResult stores that state as not given.
+    sgmGender->setSelectedSegmentIndex(genderOr(user.gender, ui::SegmentedControl::NoSegment));
     KVSegmentUtils::segmentUnderline(sgmGender.get(), vGenderUnder.get());
     showColor();
 }
@@ -230,8 +237,7 @@
         // color_ has followed the picker through didSelectRow, and only here reaches the record.
         user.color = color_;
         // No segment chosen keeps "not given" rather than storing -1.
-        const int gender = sgmGender->selectedSegmentIndex();
-        user.gender = gender == 0 || gender == 1 ? gender : 2;
+        user.gender = genderOr(sgmGender->selectedSegmentIndex(), kGenderNotGiven);
         // The record is complete by now, so both the preferences and the measurements are saved
         // from the new values.
         data.prefsSave();
